After a switch to the EEG or the sine, the ring still holds mostly the previous signal for several ticks, and those samples enter the freshly cleared average. The first tick after a change of signal should leave two seconds of the new signal in the ring, so that the spectrum shows only that signal.

SelectSignal stores the new kind, clears the average and sets the gain, but it leaves SignalRing alone. For the EEG and the sine, GenerateSignal then writes just SamplesPerTick samples per tick, which is 32 of the 512 places in the ring. The remaining places keep the previous signal until 16 ticks have passed. StftModelStep averages the block spectra after every GenerateSignal, so the old signal flows back into the average that was just cleared, and with a large averaging factor it probably lingers there for a long time.

Zeroing the ring in SelectSignal would remove the old samples, but the blocks would then hold a step between silence and signal, which spreads power over the spectrum as well. I prefer to note in SelectSignal that a whole ring is due, and to let the next GenerateSignal produce RingLength samples in place of one tick's worth. This reuses the two existing loops, and nothing is generated while the program is paused. The request is made only when kind differs from SignalKind, so choosing the current signal again does not disturb its samples.

The starting place needs care. The long run has to end at the last place that this tick would normally write, otherwise the next tick would continue the sine in the wrong place and leave a jump in the ring. Suppose the sine is selected after the ECG and TickCount is 20. Today the tick writes places 128 to 159 and the other 480 keep the ECG. With a whole ring due, the first index is 32 * 21 - 512 = 160, so the run covers 160 to 511 and then 0 to 159. The next tick starts at 672, which is place 160 again, so it overwrites the oldest samples. With 32 samples due, the first index is 32 * TickCount, exactly as now.

On that one tick SineCounter advances by 512 instead of 32, and the EEG takes 512 uniform draws. Code that sets SignalKind directly, without SelectSignal, keeps the normal 32 samples per tick. A test should switch from the ECG to the sine, run one step and check that the whole ring is one continuous sine ending at the tick's last place. It should then run a second step to check the continuation, and confirm that selecting the same kind again adds just 32 samples.

@@ -35,6 +35,10 @@
 EegNoiseModel Eeg;
 
 namespace {
+
+// The samples the next tick generates of the EEG or the sine: a whole ring
+// after a change of signal, else one tick's worth.
+int SamplesDue = SamplesPerTick;
 
 // An index into a small table, held inside it (the settings are clamped on
 // loading; this keeps a test's or a caller's stray index harmless too).
@@ -93,6 +97,8 @@
 
 void SelectSignal(int kind)
 {
+    if (kind != SignalKind)
+        SamplesDue = RingLength;
     SignalKind = kind;
     ClearAverage();
     SpectrumGain = SpectrumGainFor(kind);
@@ -100,10 +106,15 @@
 
 void GenerateSignal()
 {
+    // However many samples are due, the last one falls on this tick's last
+    // place in the ring, so that the next tick continues the signal.
+    const int count = SamplesDue;
+    const int64_t first = SamplesPerTick * (TickCount + 1) - count;
+    SamplesDue = SamplesPerTick;
     switch (SignalKind) {
     case SignalEeg:
-        for (int j = 0; j < SamplesPerTick; ++j)
-            SignalRing[Mod(SamplesPerTick * TickCount + j, RingLength)] = EegNoiseModelStep(Eeg, UniformSource());
+        for (int j = 0; j < count; ++j)
+            SignalRing[Mod(first + j, RingLength)] = EegNoiseModelStep(Eeg, UniformSource());
         break;
     case SignalEcg: {
         // The whole record, shifted by up to seven samples; its tail is 0.
@@ -127,9 +138,9 @@
             SignalRing[i] = SlowFastWave256[i % 256];
         break;
     case SignalSine:
-        for (int j = 0; j < SamplesPerTick; ++j) {
+        for (int j = 0; j < count; ++j) {
             const double t = static_cast<double>(SineCounter) * 0.00390625;
-            SignalRing[Mod(SamplesPerTick * TickCount + j, RingLength)] =
+            SignalRing[Mod(first + j, RingLength)] =
                 std::sin(t * (SineFrequency * 6.283185306));
             ++SineCounter;
         }
